Several screen routines spell out the same console steps by hand. The colour setters each pair a text colour with a background. The hint, fatal, exit and end-of-run routines each select the full screen before placing the cursor. DrawFrame and ClearFrameArea each work out the frame's rectangle, and DrawFrame assembles its top and bottom borders separately. A correction to one copy can easily miss another. Have these shared steps stated in one place, so that the routines stay in agreement. The finished screen, active window, cursor and colours must stay as they are, and callers must need no change.

The weakness here is repetition, not a wrong result. HintLine, HintLineRight, FatalMessage, ExitScreen, PressAnyKey and ProcessingComplete all call FullScreenWindow, then GotoXY, and most of them then call Write. The order matters, because GotoXY counts from the active window. A routine that placed the cursor first would land somewhere else whenever a smaller window was active. At present that rule is kept by six separate copies, and nothing but care keeps them alike.

The frame geometry has the same problem in a less obvious form. DrawFrame selects x + w + 3 and y + h + 2 as the right and bottom edges. ClearFrameArea selects x + std::max(w, 0) + 3 and y + std::max(h, 0) + 1. These two expressions describe the same rectangle, apart from the spare row that the comment in ClearFrameArea mentions. If someone changed the blank columns beside the side bars in DrawFrame alone, ClearFrameArea would leave part of the frame behind or erase too much.

The remaining repetition is smaller. NormalColours, AlertColours and ReverseColours each fetch the console twice in order to set a text colour and a background. DrawFrame joins a corner, the bar and another corner twice, with a static_cast around each corner. That is harmless, but the casts hide the only thing that differs between the two borders, which is the pair of corner codes.

I put small helpers next to SetWindowOnScreen, because they are internal steps that callers have no use for. SetFrameWindow takes the same x, y, w and h as the frame routines, plus a number of spare rows. DrawFrame passes 1 and ClearFrameArea passes 0, so the single intended difference between them appears as an argument instead of being buried in two sums.

SetFrameWindow treats negative sizes as 0, since ClearFrameArea relies on that in its own expression today. DrawFrame still has to apply std::max to h and w itself, because it uses both later for the loop, the right side bar and the bottom row. For DrawFrame the second std::max therefore changes nothing. I prefer that small redundancy to a helper that is only correct when its caller has already prepared the sizes.

The toolkit demo clears a frame at x = 4, y = 14 with w = 14 and h = 5, which makes a good check. The present ClearFrameArea expression gives a right edge of 21 and a bottom edge of 20. SetFrameWindow with 0 spare rows gives 4 + 14 + 3 = 21 and 14 + 5 + 1 + 0 = 20. For a frame of the same size, DrawFrame selects 21 and 21 today, and with 1 spare row the helper gives 21 and 14 + 5 + 1 + 1 = 21.

HorizontalBorder builds the w + 2 bar characters and puts a corner at each end. For w = 14 that is 16 bars and 18 characters in all, so a frame starting at column 4 ends at column 21, the same as now. I leave the vertical bars in their loop. Each side bar is a single character at column 1 or w + 4, and drawing whole rows instead would write blanks into the inside of the frame, which the present code leaves alone.

For the full-screen routines I use two layers. GotoScreen selects the full screen and places the cursor, which is all that ExitScreen needs besides the cursor shape. WriteOnScreen adds the Write call for the routines that show text. PutText would be a tempting replacement for Write, but it replaces control codes and cuts the text at the right edge. The fatal message is written with Write, which wraps, so switching it to PutText would change what a long message looks like.

The two hint routines share one more step, ClrEol after the text, so WriteHint covers the row, the text and the clearing. I keep the cut to kHintWidth in HintLine and HintLineRight. HintLineRight needs the length after the cut to calculate its starting column, so moving the cut into WriteHint would either repeat it or leave the calculation working on the uncut length.

With a 10-character hint, HintLineRight places the cursor at column 80 - 10 = 70, writes through column 79 and clears column 80. WriteHint receives that same column and text, so the row ends up identical. An empty text is the edge case: the column becomes 80, Write has nothing to show, and ClrEol clears only that last cell. Anything to the left of the text still stays, as the comment in HintLineRight says.

FatalMessage currently finishes by moving to column 1 of kFixedTextRow and calling CursorBlock. That is the state ExitScreen exists to establish, so I call ExitScreen there. This selects the full screen a second time, although it is already active. The Window call behind it also moves the cursor to the top-left corner, but the GotoXY that follows immediately puts it on the fixed row. No cells are written in between, so the final screen is the same.

AlertColours also moves ahead of the window selection in FatalMessage. Selecting a window and placing the cursor do not draw with the current colours, so the text still comes out in yellow on black. The viewer program's configuration code calls FatalMessage at column 41, row 1. Both versions write the text from that cell, restore the normal colours and leave a block cursor at column 1 of kFixedTextRow before the throw. The arguments of ProgramExit are untouched.

PressAnyKey must keep its call to the shared ReadKey, for the reason its comment gives: both bytes of an extended key have to be consumed. ProcessingComplete must still leave the cursor behind its text and return at once. Both therefore reduce to a WriteOnScreen call with their own text, and ReadKey remains a separate statement in PressAnyKey. Folding waiting into the helper would blur the one real difference between these two routines.

A test should pin down results rather than helpers. On a headless platform it can activate a small window first, call each routine, and compare TextDump, AttributeDump, the window edges, the cursor position and the cursor shape with fixed expectations. For frames, I would draw and clear one with text on the row just below it, after putting that text there again, and check that the text survives ClearFrameArea. Negative sizes and an empty right-hand hint deserve a case each, and FatalMessage should be checked after catching ProgramExit.

@@ -91,6 +91,43 @@
   c.Window(x1, y1, x2, y2);
 }
 
+// Makes the rectangle of a frame the active window: w + 4 columns and h + 2 rows, plus
+// spare_rows rows below the bottom border. Negative sizes count as 0.
+void SetFrameWindow(Console& c, int x, int y, int w, int h, int spare_rows) {
+  SetWindowOnScreen(c, x, y, x + std::max(w, 0) + 3, y + std::max(h, 0) + 1 + spare_rows);
+}
+
+// The top or bottom border of a frame: w + 2 bar characters between the two corners.
+std::string HorizontalBorder(uint8_t left, uint8_t right, int w) {
+  const std::string bar(static_cast<size_t>(w + 2), static_cast<char>(frame::kHorizontal));
+  return static_cast<char>(left) + bar + static_cast<char>(right);
+}
+
+void SetColours(Console& c, uint8_t foreground, uint8_t background) {
+  c.TextColor(foreground);
+  c.TextBackground(background);
+}
+
+// Column and row count from the screen's corner, so the full screen has to be selected before the
+// cursor is placed.
+void GotoScreen(Console& c, int column, int row) {
+  c.FullScreenWindow();
+  c.GotoXY(column, row);
+}
+
+// Leaves the cursor just after the text.
+void WriteOnScreen(Console& c, int column, int row, std::string_view text) {
+  GotoScreen(c, column, row);
+  c.Write(text);
+}
+
+// Writes on the hint row and clears what stands to the right of the text. The caller cuts the
+// text to kHintWidth.
+void WriteHint(Console& c, int column, std::string_view text) {
+  WriteOnScreen(c, column, kHintRow, text);
+  c.ClrEol();
+}
+
 }  // namespace
 
 void PutText(Console& c, int column, int row, std::string_view text) {
@@ -102,18 +139,15 @@
 }
 
 void NormalColours(Screen& s) {
-  s.console().TextColor(platform::colour::kLightGrey);
-  s.console().TextBackground(platform::colour::kBlack);
+  SetColours(s.console(), platform::colour::kLightGrey, platform::colour::kBlack);
 }
 
 void AlertColours(Screen& s) {
-  s.console().TextColor(platform::colour::kYellow);
-  s.console().TextBackground(platform::colour::kBlack);
+  SetColours(s.console(), platform::colour::kYellow, platform::colour::kBlack);
 }
 
 void ReverseColours(Screen& s) {
-  s.console().TextColor(platform::colour::kBlack);
-  s.console().TextBackground(platform::colour::kLightGrey);
+  SetColours(s.console(), platform::colour::kBlack, platform::colour::kLightGrey);
 }
 
 void CursorBlock(Screen& s) { s.console().SetCursorShape(platform::CursorShape::kBlock); }
@@ -125,18 +159,16 @@
   h = std::max(h, 0);
   // The window is one row taller than the frame's h + 2, so the frame's lower right corner is not
   // the window's last cell unless the screen edge cuts the window.
-  SetWindowOnScreen(c, x, y, x + w + 3, y + h + 2);
+  SetFrameWindow(c, x, y, w, h, /*spare_rows=*/1);
   c.TextColor(colour);
 
-  const std::string bar(static_cast<size_t>(w + 2), static_cast<char>(frame::kHorizontal));
   const std::string vertical(1, static_cast<char>(frame::kVertical));
-  PutText(c, 1, 1, static_cast<char>(frame::kTopLeft) + bar + static_cast<char>(frame::kTopRight));
+  PutText(c, 1, 1, HorizontalBorder(frame::kTopLeft, frame::kTopRight, w));
   for (int row = 2; row <= h + 1; ++row) {
     PutText(c, 1, row, vertical);
     PutText(c, w + 4, row, vertical);
   }
-  PutText(c, 1, h + 2,
-          static_cast<char>(frame::kBottomLeft) + bar + static_cast<char>(frame::kBottomRight));
+  PutText(c, 1, h + 2, HorizontalBorder(frame::kBottomLeft, frame::kBottomRight, w));
 
   // The title overwrites the top border from column 2. Cut to w characters plus two marks, it
   // fills at most w + 2 cells, so both corners survive: for w = 20 it ends at column 23 and the
@@ -161,28 +193,20 @@
   Console& c = s.console();
   // Covers exactly the frame, without the spare row that DrawFrame adds, so the line below it is
   // not erased.
-  SetWindowOnScreen(c, x, y, x + std::max(w, 0) + 3, y + std::max(h, 0) + 1);
+  SetFrameWindow(c, x, y, w, h, /*spare_rows=*/0);
   c.ClrScr();
   c.FullScreenWindow();
 }
 
 void HintLine(Screen& s, std::string_view text) {
-  Console& c = s.console();
-  c.FullScreenWindow();
-  c.GotoXY(1, kHintRow);
-  c.Write(text.substr(0, kHintWidth));
-  c.ClrEol();
+  WriteHint(s.console(), 1, text.substr(0, kHintWidth));
 }
 
 void HintLineRight(Screen& s, std::string_view text) {
-  Console& c = s.console();
   text = text.substr(0, kHintWidth);
-  c.FullScreenWindow();
   // Ends the text in column 79 of an 80-column screen: 10 characters start at column 70. Anything
   // already to the left of it stays.
-  c.GotoXY(kScreenColumns - static_cast<int>(text.size()), kHintRow);
-  c.Write(text);
-  c.ClrEol();
+  WriteHint(s.console(), kScreenColumns - static_cast<int>(text.size()), text);
 }
 
 void ClearHintLine(Screen& s) { HintLine(s, {}); }
@@ -225,14 +249,10 @@
 // Does not return. Colours, cursor position and cursor shape are put in order before the throw,
 // because nothing after it runs here.
 void FatalMessage(Screen& s, int column, int row, std::string_view text) {
-  Console& c = s.console();
-  c.FullScreenWindow();
-  c.GotoXY(column, row);
   AlertColours(s);
-  c.Write(text);
+  WriteOnScreen(s.console(), column, row, text);
   NormalColours(s);
-  c.GotoXY(1, kFixedTextRow);
-  CursorBlock(s);
+  ExitScreen(s);
   throw platform::ProgramExit(0, std::string(text), /*on_screen=*/false);
 }
 
@@ -246,17 +266,12 @@
 }
 
 void ExitScreen(Screen& s) {
-  Console& c = s.console();
-  c.FullScreenWindow();
-  c.GotoXY(1, kFixedTextRow);
+  GotoScreen(s.console(), 1, kFixedTextRow);
   CursorBlock(s);
 }
 
 void PressAnyKey(Screen& s) {
-  Console& c = s.console();
-  c.FullScreenWindow();
-  c.GotoXY(1, kFixedTextRow);
-  c.Write(kPressAnyKeyText);
+  WriteOnScreen(s.console(), 1, kFixedTextRow, kPressAnyKeyText);
   // Going through the shared ReadKey consumes both bytes of an extended key, so none is left for
   // the next prompt.
   ReadKey(s);
@@ -264,10 +279,7 @@
 
 // Unlike PressAnyKey, this returns at once and leaves the cursor behind the text.
 void ProcessingComplete(Screen& s) {
-  Console& c = s.console();
-  c.FullScreenWindow();
-  c.GotoXY(1, kFixedTextRow);
-  c.Write(kProcessingCompleteText);
+  WriteOnScreen(s.console(), 1, kFixedTextRow, kProcessingCompleteText);
 }
 
 }  // namespace shared
